The tutorial tests say that Exit and Esc lead back to the rules menu at any step. Esc, however, is only tried before the first card is laid, and after the last page the test only checks that the screen has changed. A game with cards already laid is never left, so state carried over into the next tutorial would go unnoticed. Please cover leaving by Esc and by Exit during the user's second turn, and by Exit after the last page. Each should return to the rules menu, and a restarted tutorial should open on its first page. After the mid-game exits, the opening should also give the same instructions again.

The title of the second test promises that Exit and Esc lead back "AtAnyStep", and that the tutorial then restarts from its first page. The steps it tries are all early. The comment ahead of the Esc says that a click check is waiting for the first card, and the Exit belongs to the board's first animations. No card has been laid at either point.

The whole-tutorial test does leave a finished game, but it checks little there. It compares "main-after-end" with the last page and expects the two pictures to differ. Any other screen would pass that check, including the main menu or an empty one, although the comment above it names the rules menu. The tutorial is not started again after that Exit either.

What is missing is therefore the case where a game has really happened. Leaving a board with laid cards and moved figures is where leftovers would appear: a hand that is not dealt anew, a script position that is kept, or a text that stays in the box. A restart after a few opening pages can hardly reveal such faults, because there is little state to carry over.

I want two departures in the user's second turn. The first is Esc while the tutorial asks for the purple 8. The second is Exit one step later, when the purple 8 is laid and the next instruction is already in the box. Together they cover both ways of leaving, once at the start of a turn and once inside it. After each departure the tutorial is entered again.

To reach the second turn, the new test needs the inputs that stand at the head of playWholeTutorial: the pages up to "panels", the purple 9, the small figure and the druid's first turn. Copying them would leave two scripts to maintain whenever a tutorial text or position changes. I move them into a function of their own, playOpening, which playWholeTutorial calls first. The whole run keeps the same inputs in the same order and gains one frame there, for a "second-turn" shot at the end of the opening.

The opening then runs three times within one walk, so its shot names must not collide. ProgramRun::shot looks names up in the list of shots and ends with the last one of that name, so three shots called "first-click" would silently be read as the third. An optional prefix solves this. With the default empty string the name stays "purple-9-before", so the existing checks find what they found before. With "exit-" it becomes "exit-purple-9-before".

That prefix produces a std::string, while guidedClick takes a const char*. I change its parameter to const std::string&. String literals still convert, so the other guided clicks stay as they are, and the two explicit std::string conversions in its body become unnecessary.

Comparing the menus needs care with the pointer. The existing test moves the mouse onto Exit before it takes "rules-menu", because a click on Exit leaves the pointer there, and a cursor elsewhere could appear in the compared part of the picture. The same mouse line is written out four times in that test, and the new walk would need it again. A small restOnExit that returns the walk replaces it. Starting at frame 100, the old lines send the mouse command at 100 and take the shot at 105. restOnExit(w, 5).shot(...) does exactly the same.

enterTutorial becomes the place that records the two reference pictures, "rules-menu" and "first-page". The second test spells out those very steps today, so it can call enterTutorial and keep its shot names and frames. The whole-tutorial test gets both references as well. It can then require that "main-after-end" equals the rules menu above the help line and that the page after a restart equals the first page. The old check that the screen differs from the last page stays.

For the menu comparison I use the rectangle from 0, 0 to 1024, 700 and not the whole picture. The help line at the bottom probably still names whichever item the mouse last crossed, and that depends on the way in. The first page is compared as a whole picture, since the pointer rests on the Tutorial item each time and the shot comes at the same distance from the click.

For the course of the restarted game I compare the text box and not the whole board. The board probably carries marks and glows whose phase I would have to check before demanding equal pixels at very different times of a run. The text is a strong witness by itself. The instruction for the small figure should only follow once the click on the purple 9 has been accepted, and the druid's text only after the figure's click. If a restarted game held the wrong hand, the texts would probably fall out of step.

The four compared moments are "first-click", "small-figure-before", "druid-first" and "second-turn". In the "esc-" round each of them must show more than 100 light pixels, so that three empty boxes cannot pass as equal. The "exit-" and "again-" rounds must then match that round exactly. After the clicks on the purple 9 and the small figure the box must be empty in all three rounds, which shows that the clicks were carried out.

The test must also prove that it leaves a game in progress. The text at "esc-second-turn" has to differ from the one at "esc-first-click", and "exit-turn-begun" has to differ from "exit-second-turn". Suppose a click on the purple 9 went astray and the instruction stayed in the box. Both the check for an empty box and the first of these comparisons would probably fail, so the test could not quietly shrink back to the early departure that is covered today.

I leave out the druid's turn and the self-running part as departure points. Exit probably works there too, but that would have to be checked in the program first. The cost is moderate: three openings are shorter than a complete tutorial, and the run uses the same large time step as the other two tests.

@@ -1,6 +1,7 @@
 // The tutorial as a player goes through it: the real program, headless, from the main
 // menu through the rules menu into the tutorial, every Next and every click the script
-// asks for, up to its last page; and Exit and Esc at several points, back to the rules menu.
+// asks for, up to its last page; and Exit and Esc at several points, also in the middle of
+// a game, back to the rules menu, from where the tutorial starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,19 @@
   w.click(tutorialItem.x, tutorialItem.y, 30);
 }
 
-// From the main menu through the rules menu.
+// The pointer comes to rest on Exit's place, where a click on Exit leaves it too.
+Walk& restOnExit(Walk& w, int frames) {
+  w.line(w.frame(), "mouse " + std::to_string(int(exitButton.x)) + " " + std::to_string(int(exitButton.y)));
+  return w.wait(frames);
+}
+
+// From the main menu through the rules menu, with shots of the rules menu as Exit shows it
+// again later ("rules-menu") and of the tutorial's first page ("first-page").
 void enterTutorial(Walk& w) {
   w.click(mainMenu::help().x, mainMenu::help().y, kMenuStep);
-  tutorialFromRulesMenu(w);
+  restOnExit(w, 5).shot("rules-menu");
+  tutorialFromRulesMenu(w);
+  w.shot("first-page");
 }
 
 void next(Walk& w, int frames = kTurnFrames) { w.click(nextButton.x, nextButton.y, frames); }
@@ -66,32 +76,42 @@
 
 // A guided click at a board place, the board's time to answer it after, and shots of the frame before it
 // ("<name>-before") and of the frame of the click itself ("<name>-click").
-void guidedClick(Walk& w, const char* name, At at, bool right = false, int framesAfter = kTurnFrames) {
-  w.shot(std::string(name) + "-before");
+void guidedClick(Walk& w, const std::string& name, At at, bool right = false, int framesAfter = kTurnFrames) {
+  w.shot(name + "-before");
   if (right) {
     w.rightClick(at.x, at.y, 0);
   } else {
     w.click(at.x, at.y, 0);
   }
-  w.shot(std::string(name) + "-click").wait(framesAfter - 2);
+  w.shot(name + "-click").wait(framesAfter - 2);
+}
+
+// The opening, from the first page to the user's second turn, where the tutorial waits
+// for the purple 8. The round, put before the names of the shots, tells the openings of
+// one walk apart.
+void playOpening(Walk& w, const std::string& round = "") {
+  // The board is shown piece by piece, each page until Next.
+  for (int i = 0; i < 5; ++i) next(w);
+  w.shot(round + "panels");  // "The panels show each player's name, points and rows"
+  next(w);
+  w.shot(round + "first-click");
+  // "Lay the purple 9: click the marked card at the right end"
+  guidedClick(w, round + "purple-9", rightmostCard);
+  // "click your small red figure in the marked ring"
+  guidedClick(w, round + "small-figure", smallRedFigureInRing);
+  next(w);
+  next(w);
+  // "Now the druid plays. Watch what he does."
+  w.click(nextButton.x, nextButton.y, 30).shot(round + "druid-first").wait(kTurnFrames - 31);
+  next(w);
+  w.shot(round + "second-turn");
 }
 
 // Every input from the first page to the last, as the texts ask for them, with
 // screenshots on the way: a guided click step, the self-running part, the final ranking
 // and the last page.
 void playWholeTutorial(Walk& w) {
-  // The board is shown piece by piece, each page until Next.
-  for (int i = 0; i < 5; ++i) next(w);
-  w.shot("panels");  // "The panels show each player's name, points and rows"
-  next(w);
-  w.shot("first-click");
-  guidedClick(w, "purple-9", rightmostCard);  // "Lay the purple 9: click the marked card at the right end"
-  guidedClick(w, "small-figure", smallRedFigureInRing);  // "click your small red figure in the marked ring"
-  next(w);
-  next(w);
-  // "Now the druid plays. Watch what he does."
-  w.click(nextButton.x, nextButton.y, 30).shot("druid-first").wait(kTurnFrames - 31);
-  next(w);
+  playOpening(w);
   guidedClick(w, "purple-8", handCard(6));  // "Lay the purple 8: click the marked card"
   next(w);
   guidedClick(w, "purple-pile", purpleDiscardPile);  // "Click the marked purple discard pile on the left"
@@ -173,6 +193,8 @@
   enterTutorial(w);
   playWholeTutorial(w);
   w.click(exitButton.x, exitButton.y, kMenuStep).shot("main-after-end");
+  tutorialFromRulesMenu(w);
+  w.shot("first-page-after-end");
 
   ProgramRun first, second;
   first.frameSeconds = second.frameSeconds = kTutorialFrameSeconds;
@@ -254,23 +276,78 @@
     }
   }
 
-  // Exit after the last page leads back to the rules menu.
+  // Exit after the last page leads back to the rules menu (its help line aside), and the
+  // tutorial started again from there opens on its first page.
   EXPECT_FALSE(samePicture(first.shot("main-after-end"), end));
+  EXPECT_EQ(region(first.shot("main-after-end"), 0, 0, 1024, 700),
+            region(first.shot("rules-menu"), 0, 0, 1024, 700));
+  EXPECT_TRUE(samePicture(first.shot("first-page-after-end"), first.shot("first-page")));
+}
+
+TEST(TutorialProgram, AGameLeftInItsSecondTurnIsGoneAndTheNextOneTakesTheSameCourse) {
+  Walk w;
+  w.start();
+  enterTutorial(w);
+  // Esc while the tutorial waits for the purple 8.
+  playOpening(w, "esc-");
+  restOnExit(w, 2);
+  w.line(w.frame(), "key 0x1B");
+  w.wait(kMenuStep).shot("esc-menu");
+  tutorialFromRulesMenu(w);
+  w.shot("esc-first-page");
+  // Exit within that turn: the purple 8 is laid, the discard pile is not clicked yet.
+  playOpening(w, "exit-");
+  guidedClick(w, "exit-purple-8", handCard(6));
+  next(w);
+  w.shot("exit-turn-begun");
+  w.click(exitButton.x, exitButton.y, kMenuStep).shot("exit-menu");
+  tutorialFromRulesMenu(w);
+  w.shot("exit-first-page");
+  playOpening(w, "again-");
+
+  ProgramRun run;
+  run.frameSeconds = kTutorialFrameSeconds;
+  ASSERT_EQ(run.run(w), 0);
+  EXPECT_EQ(run.problems(), std::vector<std::string>{});
+  const Picture firstPage = run.shot("first-page");
+  ASSERT_GT(firstPage.width, 0);
+  const std::vector<uint32_t> rulesMenu = region(run.shot("rules-menu"), 0, 0, 1024, 700);
+  for (const char* left : {"esc-", "exit-"}) {
+    const std::string round = left;
+    EXPECT_EQ(region(run.shot(round + "menu"), 0, 0, 1024, 700), rulesMenu) << round;
+    EXPECT_TRUE(samePicture(run.shot(round + "first-page"), firstPage)) << round;
+  }
+
+  const auto textOf = [&run](const std::string& name) {
+    return region(run.shot(name), kTextLeft, 294, kTextRight, 400);
+  };
+  const auto inkOf = [&run](const std::string& name) {
+    return lightPixels(run.shot(name), kTextLeft, 294, kTextRight, 400);
+  };
+  // Both games had gone on when they were left.
+  EXPECT_NE(textOf("esc-second-turn"), textOf("esc-first-click"));
+  EXPECT_NE(textOf("exit-turn-begun"), textOf("exit-second-turn"));
+  // Every opening asks for the same clicks at the same moments, and accepts them.
+  for (const char* shown : {"first-click", "small-figure-before", "druid-first", "second-turn"}) {
+    const std::string step = shown;
+    EXPECT_GT(inkOf("esc-" + step), 100) << step;
+    EXPECT_EQ(textOf("exit-" + step), textOf("esc-" + step)) << step;
+    EXPECT_EQ(textOf("again-" + step), textOf("esc-" + step)) << step;
+  }
+  for (const char* opening : {"esc-", "exit-", "again-"}) {
+    const std::string round = opening;
+    EXPECT_EQ(inkOf(round + "purple-9-click"), 0) << round;
+    EXPECT_EQ(inkOf(round + "small-figure-click"), 0) << round;
+  }
 }
 
 TEST(TutorialProgram, ExitAndEscLeadBackToTheRulesMenuAtAnyStepAndTheTutorialRestartsFromItsFirstPage) {
   Walk w;
   w.start();
-  w.line(w.frame(), "mouse " + std::to_string(int(exitButton.x)) + " " + std::to_string(int(exitButton.y)));
-  w.wait(5).shot("main-menu");
-  w.click(mainMenu::help().x, mainMenu::help().y, kMenuStep);
-  w.line(w.frame(), "mouse " + std::to_string(int(exitButton.x)) + " " + std::to_string(int(exitButton.y)));
-  w.wait(5).shot("rules-menu");
-  tutorialFromRulesMenu(w);
-  w.shot("first-page");
+  restOnExit(w, 5).shot("main-menu");
+  enterTutorial(w);
   // Resting on Exit names it on the board's help line.
-  w.line(w.frame(), "mouse " + std::to_string(int(exitButton.x)) + " " + std::to_string(int(exitButton.y)));
-  w.wait(2).shot("on-exit");
+  restOnExit(w, 2).shot("on-exit");
   // During the board's first animations (the draw pile appears, the tiles follow).
   for (int i = 0; i < 3; ++i) next(w, 5);
   w.wait(10);
@@ -282,8 +359,7 @@
   // While a click check waits for the first card: Esc leaves as Exit does.
   w.wait(kTurnFrames);
   for (int i = 0; i < 3; ++i) next(w);
-  w.line(w.frame(), "mouse " + std::to_string(int(exitButton.x)) + " " + std::to_string(int(exitButton.y)));
-  w.wait(2);
+  restOnExit(w, 2);
   w.line(w.frame(), "key 0x1B");
   w.wait(kMenuStep).shot("main-2");
   tutorialFromRulesMenu(w);
